The effect library mishandles its reference to the plug-in central in two situations. A file that loads but lacks the `CreatePlugCentral` export is still recorded as the central, so the library keeps a useless module loaded and its binding is half filled. When the host process ends, the library calls `FreeLibrary` on the central during shutdown, when that module may already have finished its own cleanup.

A module without the export should count as no central and not stay loaded on our account. The central should be freed when the library is unloaded from a running host, but not at process exit.

`BindPlugCentral` stores the module handle in `g_effectLibrary.centralModule` as soon as `LoadLibraryA` succeeds, and only then assigns whatever `GetProcAddress` returns to `createPlugCentral`. Nothing checks that result. `EffectLibrary.h` describes the two fields as both null when there is no central, and the present order breaks that promise whenever the file loads but does not export `CreatePlugCentral`.

Suppose the load gives module handle 0x10000000 and the export is missing. Under the present lines the binding ends as `centralModule` = 0x10000000 and `createPlugCentral` = null, and the module stays mapped until detach. Any code that takes a non-null `centralModule` to mean that a central exists would then go on to call a null pointer. `CEffect` probably tests the function pointer instead, but the binding should not depend on that. Under the new lines the lookup comes first, the null result leads to `FreeLibrary(module)`, and both fields keep the null values they have before attaching.

The second problem is in the detach branch of `DllMain`. Windows passes a null `reserved` when a library is unloaded through `FreeLibrary`, and a non-null one when the process is terminating. The present code ignores that argument and calls `FreeLibrary` in both cases. At process termination the loader is already running the detach routines of the loaded modules, so the central may have torn itself down before this library gets its turn. Releasing a reference then gains nothing, because the system reclaims the whole address space, and the platform's guidance is to skip such cleanup when `reserved` is non-null.

With `centralModule` = 0x10000000 and `reserved` = null, the present and the new lines both free the module and clear the two fields. With the same module and a non-null `reserved`, the present lines still call `FreeLibrary`, while the new lines only clear the fields. I keep the clearing in both cases because it touches nothing but our own data, and code that runs late in shutdown then finds no central rather than a stale function pointer.

I put the release into a small function, `UnbindPlugCentral`, next to `BindPlugCentral`, so that taking the reference and giving it back can be read together and `DllMain` only translates `reserved` into a meaning. It copies the handle, clears the binding and only then frees the module, so the globals never point into a module that is on its way out. An alternative is to wrap the present `FreeLibrary` call in one more condition inside `DllMain`. That would work too, but it leaves the rule about process exit buried in a nested branch.

For the missing export I also consider keeping the module and clearing only the pointer, or making `DllMain` fail. The first keeps a file loaded that the library cannot use. The second would stop the effect from loading at all, whereas a missing folder, a path that does not fit or a failed load all simply leave the library without a central. Treating the missing export like those cases is consistent, so `DllMain` still returns `TRUE`.

The remaining cases need little. When no central was bound, the handle is null and `UnbindPlugCentral` frees nothing, whatever `reserved` holds. A central that does export `CreatePlugCentral` is recorded with the same two values as today. Loading and freeing inside `DllMain` is already how this library works, and moving the binding out of attach would be a larger change, since `EffectLibrary.h` says the binding is written only while the library attaches and detaches. The comments at the top and beside the two functions should state the new rules.

A test should use a stub library without the export as the central and check that both fields of `g_effectLibrary` are null and that the stub is no longer loaded after attach. A second stub with the export should stay loaded until the effect library is unloaded with `FreeLibrary`, and be gone afterwards. The process exit case is harder to observe from outside; calling `DllMain` directly with `DLL_PROCESS_DETACH` and a non-null `reserved`, then checking that the stub is still loaded and the fields are null, would pin it down.

@@ -1,6 +1,6 @@
 // The effect library's two entry points: DllMain binds the pack's plug-in central when the
-// library attaches, and main (exported under that name, see effect.def) creates one effect
-// instance for the host.
+// library attaches and unbinds it when the library detaches, and main (exported under that name,
+// see effect.def) creates one effect instance for the host.
 #include <windows.h>
 
 #include "CentralPath.h"
@@ -24,6 +24,8 @@
 }
 #endif
 
+// Binds the central as a whole or not at all: the module and its export are recorded together,
+// and on any failure the binding stays empty and no module is kept loaded.
 void BindPlugCentral() {
     const PackConstants& pack = LibraryPack();
     char folder[MAX_PATH] = {};
@@ -35,9 +37,23 @@
     if (!ComposeCentralPath(folder, CentralFileName(pack), path, sizeof path)) return;
     HMODULE module = LoadLibraryA(path);
     if (!module) return;
+    const auto createPlugCentral = reinterpret_cast<CreatePlugCentralProc>(
+        reinterpret_cast<void*>(GetProcAddress(module, "CreatePlugCentral")));
+    if (!createPlugCentral) {
+        FreeLibrary(module);  // without the export it is no central
+        return;
+    }
     g_effectLibrary.centralModule = module;
-    g_effectLibrary.createPlugCentral = reinterpret_cast<CreatePlugCentralProc>(
-        reinterpret_cast<void*>(GetProcAddress(module, "CreatePlugCentral")));
+    g_effectLibrary.createPlugCentral = createPlugCentral;
+}
+
+// Empties the binding, then frees the central's module. While the process is ending the module
+// is left alone: it may have run its own detach code already, and the system reclaims it anyway.
+void UnbindPlugCentral(bool processEnding) {
+    const HMODULE module = static_cast<HMODULE>(g_effectLibrary.centralModule);
+    g_effectLibrary.centralModule = nullptr;
+    g_effectLibrary.createPlugCentral = nullptr;
+    if (module && !processEnding) FreeLibrary(module);
 }
 
 }  // namespace
@@ -46,10 +62,9 @@
     if (reason == DLL_PROCESS_ATTACH) {
         BindPlugCentral();
     } else if (reason == DLL_PROCESS_DETACH) {
-        if (g_effectLibrary.centralModule)
-            FreeLibrary(static_cast<HMODULE>(g_effectLibrary.centralModule));
-        g_effectLibrary.centralModule = nullptr;
-        g_effectLibrary.createPlugCentral = nullptr;
+        // reserved is null when the host unloads the library, and non-null when the whole
+        // process is ending.
+        UnbindPlugCentral(reserved != nullptr);
     }
     return TRUE;
 }
